The recording page's tests should cover rows sampled while the hub's measurements are out of date. No test marks the measurements as stale or not refreshed during a recording, so a CSV file that passed off old voltages as current ones would go unnoticed. For both conditions, we want it checked that the recording carries on, that the row keeps its width and its data-line words but has empty number fields, and that numbers return once readings are current again. The same conditions on another hub must leave the recorded numbers alone.

A recording writes one row per tick from the channel model's latest state, and that state can be old. `TagDatabase` has two flags for this: `setMeasurementsStale` for a hub that has answered no measurement poll for a while, and `setMeasurementsNotRefreshed` for a hub whose last batch is too old to count as current. `CsvRecorder` promises that numbers are left empty under either flag, so that whoever reads the file sees missing values instead of old ones. No test here sets either flag while a recording runs, so that promise is unguarded at the level of the page.

The gap matters because the failure would be silent. Suppose CH1 holds 5.0126 V and 0.2504 A with its data line on. A current row then carries 5.013, 0.250, 1.255 and 开 for that channel. If sampling ignored the stale flag, the next row would repeat exactly those four fields under a new time stamp. The line would be well formed with the usual number of fields, and nothing in the present tests would object. With the new case, the second row is expected to hold three empty fields followed by 开, so the repeated values fail the comparison.

I go through the page instead of calling `CsvRecorder::sample` directly. The page is what chooses the recorded hub and calls the sampling on each tick, and it should also keep recording while the measurements are out of date. It probably reacts to the stale signal with a message of its own, but I leave message texts and preview cells out of the test. The subject is the file, and I don't want to fix wording that I can only infer.

The two flags differ only in which setter is called, so a data-driven test suits them better than two near-identical functions. A small lambda picks the setter from the `notRefreshed` column. The `device` column allows two more rows in which the flag belongs to `kOtherHub`. There the second row must still read 5.013, 0.250, 1.255 and 开, which catches an implementation that treats any hub's flag as applying to the recorded one.

Each run takes three samples: one before the flag is set, one while it is set and one after it is cleared. The first shows that the numbers are present to begin with, so empty fields in the second can only come from the flag. Before the third sample I store a new measurement of 5.1 V and 0.2 A, as a hub that answers again would deliver. The expected fields are then 5.100, 0.200, 1.020 and 开, where the power is the product of voltage and current. New values also show that the row reflects the latest reading and not the one from before the gap.

Empty fields make substring checks awkward, because a run of commas and spaces says little about which column is empty. I therefore add a helper, `fieldsOf`, which decodes a line as UTF-8, splits it at the commas and trims each piece. Trimming removes the blank after each comma as well as the carriage return that `fileLines` leaves at the end of a line. The exact separators and line ending are not what this test is about, so losing them in the comparison is acceptable here.

The comparison covers CH1 and CH2. CH1 has readings and its data line on, while CH2 is untouched and normally gives zeros and 关. With the flag on the recorded hub, CH2's zeros must become empty too, since a zero would claim a measurement that wasn't taken. Both data words stay in place, because the flags concern measurements and not the data-line state. Every line, the header included, must also have 17 fields, one for the time and four for each of four channels. Leaving the numbers out altogether, instead of writing them empty, would break that.

I check `isRecording` right after the out-of-date sample and `rowsWritten` after the stop, which should be 3. Together with the four lines in the file, this shows that the gap neither ends the recording nor skips a tick. The comment at the top of the file gains a sentence on these rows. The page itself needs no change: this only pins down behaviour it should already have.

@@ -5,7 +5,8 @@
  * recording through a button or startRecording(), advance it with tick(), which moves the clock
  * and calls the sampling slot, then compare file lines, preview table and labels. The settings
  * dialog is run through a replaceable runner, so no modal loop blocks the test. Expected file
- * names and times follow from Rig's fixed start time.
+ * names and times follow from Rig's fixed start time. Rows sampled while the hub's measurements
+ * are out of date are compared field by field, since their number fields are empty.
  */
 #include "DeviceManager.h"
 #include "FileSizeLimit.h"
@@ -76,6 +77,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The fields of one line of the file, without the blank after each comma and the \r at the end.
+QStringList fieldsOf(const QByteArray &line)
+{
+    QStringList fields = QString::fromUtf8(line).split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
 }
 
 // A page over one 4-channel hub, with its settings and recordings in a folder
@@ -208,6 +218,8 @@
     void currentDeviceChange();
     void disconnectOfTheRecordingDeviceStops();
     void channelCountChangeKeepsTheRowWidth();
+    void outdatedMeasurementsLeaveTheNumbersEmpty_data();
+    void outdatedMeasurementsLeaveTheNumbersEmpty();
     void writeFailureStopsWithTheRowsSaved();
     void settingsDialog();
     void samplingKeepsToTheInterval_data();
@@ -579,6 +591,57 @@
     // 1 + 4 * 2 fields now, since a new recording takes its width when it starts.
     for (const QByteArray &line : fileLines(rig.page->lastFilePath()))
         QCOMPARE(line.split(',').size(), 9);
+}
+
+void TestLogPage::outdatedMeasurementsLeaveTheNumbersEmpty_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("notRefreshed"); // false: stale
+    QTest::newRow("stale") << kHub << false;
+    QTest::newRow("not refreshed") << kHub << true;
+    // The flag of a hub that is not recorded must not empty anything.
+    QTest::newRow("another hub stale") << kOtherHub << false;
+    QTest::newRow("another hub not refreshed") << kOtherHub << true;
+}
+
+void TestLogPage::outdatedMeasurementsLeaveTheNumbersEmpty()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, notRefreshed);
+    Rig rig;
+    rig.tags.setMeasurement(kHub, QStringLiteral("CH1"), 5.0126, 0.2504, 0.0, 0.0);
+    rig.tags.applyPowerState(kHub, QStringLiteral("CH1"), true);
+    rig.tags.applyDataLineState(kHub, QStringLiteral("CH1"), true);
+    rig.page->onCurrentDeviceChanged(kHub);
+    auto setOutdated = [&](bool on) {
+        if (notRefreshed)
+            rig.tags.setMeasurementsNotRefreshed(device, on);
+        else
+            rig.tags.setMeasurementsStale(device, on);
+    };
+
+    rig.page->startRecording();
+    rig.tick();
+    setOutdated(true);
+    rig.tick();
+    QVERIFY(rig.page->isRecording());
+    // The hub answers again and delivers a new reading.
+    setOutdated(false);
+    rig.tags.setMeasurement(kHub, QStringLiteral("CH1"), 5.1, 0.2, 0.0, 0.0);
+    rig.tick();
+    rig.page->stopRecording();
+    QCOMPARE(rig.page->rowsWritten(), 3);
+
+    const QList<QByteArray> lines = fileLines(rig.page->lastFilePath());
+    QCOMPARE(lines.size(), 4);
+    for (const QByteArray &line : lines)
+        QCOMPARE(fieldsOf(line).size(), 17);
+    // CH1 and CH2: the data words stay even where the numbers are missing.
+    const QStringList numbers{"5.013", "0.250", "1.255", "开", "0.000", "0.000", "0.000", "关"};
+    const QStringList gaps{"", "", "", "开", "", "", "", "关"};
+    QCOMPARE(fieldsOf(lines.at(1)).mid(1, 8), numbers);
+    QCOMPARE(fieldsOf(lines.at(2)).mid(1, 8), device == kHub ? gaps : numbers);
+    QCOMPARE(fieldsOf(lines.at(3)).mid(1, 4), (QStringList{"5.100", "0.200", "1.020", "开"}));
 }
 
 void TestLogPage::writeFailureStopsWithTheRowsSaved()
